A lookup by subbook id can return a book that was never given an id. Only 32 ids exist, and subbooks beyond them keep `subbookId` 0, so with 33 or more subbooks `FindSubbookById(0)` returns the first of those instead of null. An empty selection can then look as if it named a book. `FindSubbookById` should find a subbook only by an id the list handed out to it, and return null for any other number. The list's `next` links, its ids and the lookup should also be maintained in one place, so that they cannot disagree. Ids, order and fault reporting stay as they are.

`FindSubbookById` starts at `FirstSubbook()`, follows `next`, and returns the first subbook whose `subbookId` equals the argument. It never asks whether the argument is an id at all. That is harmless while every listed subbook has an id, but `AppendSubbooks` stops giving them out once `idsGiven` reaches `kMaxSubbookIds`, which is 32. Later subbooks are still appended, and their `subbookId` keeps its default of 0.

So 0 has two meanings. In the record it says that this subbook has no id, and in the lookup it is a value like any other that can match. Take a list of 33 subbooks. The first 32 hold the ids 40024 to 40055 and the last holds 0. `FindSubbookById(0)` walks past the first 32 and returns the 33rd. With 32 subbooks or fewer, the same call returns null, so the answer depends on how many books happen to be installed.

The 0 is a plausible argument. The search code and the window title code pass the result of `NthSelectedId(selection, 0)` straight into the lookup, and for an empty selection that function probably returns 0. The title code tests the pointer before using it, so it expects null to mean that there is no book. With a large collection it could show the title of a book that nobody selected.

The smallest remedy is an `IsSubbookId` check in front of the walk. It would cure the symptom, but the cause is that the knowledge about ids is scattered. `BookList` is a plain struct, `AppendSubbooks` increments the counter and writes the id, `BeginBookList` resets the counter, and `FindSubbookById` infers the mapping again by comparing fields. No table in the data says which subbook owns which id, and that is the fact the lookup needs.

I therefore want `BookList` to be a class that owns this fact. It holds the two vectors, the counter and a table `byId_` with one slot per id. A slot is filled in the same step that writes `subbookId`, and the lookup reads the slot. A subbook without an id never enters the table, so no number can find it. `FindSubbookById` then becomes a single call to `WithId`.

`WithId` must check its argument before it indexes. `IsSubbookId` already tests `kFirstSubbookId` to `kLastSubbookId`, both ends included, so subtracting `kFirstSubbookId` after that check gives 0 to 31. The table has `kMaxSubbookIds` slots, a constant declared separately from the two id bounds. A `static_assert` ties the three together, so that a later change to one of them fails to compile instead of reading past the array.

With the 33 subbooks from above, `FindSubbookById(0)` now fails the `IsSubbookId` check and returns null. `FindSubbookById(40055)` reads slot 31 and returns the 32nd subbook, the same one the walk finds today after 32 comparisons. An id in the range that has not been handed out, say 40030 in a list of two subbooks, reads an empty slot and gives null, as it does now. The speed is no reason for the change, since walking 32 records costs very little.

The table holds raw pointers, so it must never outlive the subbooks. `FreeBookList` empties both vectors today, and with a table it also has to empty the slots. I put all of that into `Clear`, which fills the table with null before it frees anything. The order of the two vectors matters as well: subbooks point into the entries and index tables of the roots, so they go first. That comment moves along with the code. Declaring `roots_` before `subbooks_` keeps the same order when the static list is destroyed at exit.

One detail of the counter is easy to change by accident. `FreeBookList` leaves `idsGiven` alone, and only `BeginBookList` sets it to 0. If two subbooks are appended, the list is freed and one more is appended without `BeginBookList`, that one gets 40026. It would be tempting to let `Clear` reset the counter too, but then the new subbook would get 40024, and a selection kept from before could silently mean another book. I keep the two operations apart as `Clear` and `RestartIds`, and in this example 40026 is found in slot 2 while 40024 gives null.

The behaviour when memory runs out has to survive the move. `AppendSubbooks` builds its records aside and reserves room in the list inside the `try` block, so that the loop which links and appends them cannot fail halfway. `AddSubbooks` keeps this sequence: it reserves first, and only then touches ids, links and slots. The call sits inside the same `try`, so a `std::bad_alloc` from the reservation still reaches the handler that reports `kStrNoMemory` and records `kNoMemory`. At that point no id has been used and no link has been set.

`AppendBookRoot` has the same kind of care: it links the previous root to the new one only after `push_back` has succeeded. `AddRoot` does the same, but it remembers the last root before the insertion, which reads more clearly than indexing the vector at its size minus 2. The pointer stays valid when the vector reallocates, because the vector holds `unique_ptr`s and the roots themselves do not move. A failure still propagates to the caller, as it does now.

The public functions keep their names and signatures, so callers compile as before. The one difference they can notice is null for 0 in a list that has run out of ids. They must handle null already, because a shorter list gives it today. The table does assume that nobody overwrites `subbookId` on a listed subbook. The header says the book list hands the ids out, so that is probably true, but a search for assignments to the field is worth doing.

A test should append a root with 33 usable entries and check that `FindSubbookById(0)` is null, that `kLastSubbookId` finds the 32nd subbook, and that the 33rd is still reached through `next` with `subbookId` 0. It should then call `FreeBookList` and check that `kFirstSubbookId` finds nothing, which pins the clearing of the table. A last case should append after `FreeBookList` alone and after `BeginBookList`, to hold the difference between continuing the ids and starting them again.

@@ -1,4 +1,5 @@
 // The global book list: the roots (one per CATALOGS read) and the subbooks.
+#include <array>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -9,10 +10,56 @@
 
 namespace {
 
-struct BookList {
-    std::vector<std::unique_ptr<BookRoot>> roots;
-    std::vector<std::unique_ptr<Subbook>> subbooks;
-    int idsGiven = 0;
+// The roots and subbooks with their `next` links, and the ids handed out.
+// Both are set here only, so the lists and the lookup by id always agree.
+class BookList {
+public:
+    Subbook* First() const { return subbooks_.empty() ? nullptr : subbooks_.front().get(); }
+
+    // The subbook that was given `id`; null for any other number, also for the
+    // 0 that subbooks keep when the ids have run out.
+    Subbook* WithId(uint32_t id) const { return IsSubbookId(id) ? byId_[id - kFirstSubbookId] : nullptr; }
+
+    BookRoot* AddRoot(std::unique_ptr<BookRoot> root) {
+        BookRoot* added = root.get();
+        BookRoot* last = roots_.empty() ? nullptr : roots_.back().get();
+        // Linked once it is in the list: a failed push_back leaves no link to it.
+        roots_.push_back(std::move(root));
+        if (last) last->next = added;
+        return added;
+    }
+
+    // Appends the subbooks in order, giving ids while there are any; returns
+    // how many. Only the reserve can throw, before anything has changed.
+    int AddSubbooks(std::vector<std::unique_ptr<Subbook>> made) {
+        subbooks_.reserve(subbooks_.size() + made.size());
+        for (std::unique_ptr<Subbook>& subbook : made) {
+            if (idsGiven_ < kMaxSubbookIds) {
+                subbook->subbookId = kFirstSubbookId + uint32_t(idsGiven_);
+                byId_[size_t(idsGiven_++)] = subbook.get();
+            }
+            if (!subbooks_.empty()) subbooks_.back()->next = subbook.get();
+            subbooks_.push_back(std::move(subbook));
+        }
+        return int(made.size());
+    }
+
+    // Frees the records; ids already handed out stay used until RestartIds.
+    void Clear() {
+        byId_.fill(nullptr);
+        // Subbooks first: they point into the roots' entries and index tables.
+        subbooks_.clear();
+        roots_.clear();
+    }
+    void RestartIds() { idsGiven_ = 0; }
+
+private:
+    static_assert(kLastSubbookId - kFirstSubbookId + 1 == uint32_t(kMaxSubbookIds), "one slot per subbook id");
+
+    std::vector<std::unique_ptr<BookRoot>> roots_;  // before subbooks_, so destroyed after them
+    std::vector<std::unique_ptr<Subbook>> subbooks_;
+    std::array<Subbook*, kMaxSubbookIds> byId_ = {};  // slot i: the subbook with id kFirstSubbookId + i
+    int idsGiven_ = 0;
 };
 
 BookList& List() {
@@ -31,13 +78,9 @@
 
 }  // namespace
 
-Subbook* FirstSubbook() { return List().subbooks.empty() ? nullptr : List().subbooks.front().get(); }
+Subbook* FirstSubbook() { return List().First(); }
 
-Subbook* FindSubbookById(uint32_t id) {
-    for (Subbook* s = FirstSubbook(); s; s = s->next)
-        if (s->subbookId == id) return s;
-    return nullptr;
-}
+Subbook* FindSubbookById(uint32_t id) { return List().WithId(id); }
 
 Subbook* FindSubbookByTitle(const char* title) {
     if (!title) return nullptr;
@@ -48,12 +91,7 @@
 
 int IsSubbookId(uint32_t id) { return id >= kFirstSubbookId && id <= kLastSubbookId ? 1 : 0; }
 
-void FreeBookList() {
-    BookList& list = List();
-    // Subbooks first: they point into the roots' entries and index tables.
-    list.subbooks.clear();
-    list.roots.clear();
-}
+void FreeBookList() { List().Clear(); }
 
 std::unique_ptr<Subbook> MakeSubbook(const char* rootPath, BookRoot* root, CatalogEntry* entry, BookFault* fault) {
     if (!rootPath || !entry) return nullptr;
@@ -87,20 +125,12 @@
 
 void BeginBookList() {
     FreeBookList();
-    List().idsGiven = 0;
+    List().RestartIds();
 }
 
-BookRoot* AppendBookRoot(std::unique_ptr<BookRoot> root) {
-    BookList& list = List();
-    BookRoot* added = root.get();
-    // Linked once it is in the list: a failed push_back leaves no link to it.
-    list.roots.push_back(std::move(root));
-    if (list.roots.size() > 1) list.roots[list.roots.size() - 2]->next = added;
-    return added;
-}
+BookRoot* AppendBookRoot(std::unique_ptr<BookRoot> root) { return List().AddRoot(std::move(root)); }
 
 int AppendSubbooks(const char* rootPath, BookRoot* root, BookFault* fault) {
-    BookList& list = List();
     // Made aside first: when a record cannot be made (out of memory), the
     // file contributes no subbooks at all and its root stays listed.
     std::vector<std::unique_ptr<Subbook>> made;
@@ -112,15 +142,9 @@
             if (why.kind == FaultKind::kNoMemory) return 0;  // reported by MakeSubbook
             if (subbook) made.push_back(std::move(subbook));  // else an unusable name: this subbook only
         }
-        list.subbooks.reserve(list.subbooks.size() + made.size());
+        return List().AddSubbooks(std::move(made));
     } catch (const std::bad_alloc&) {
         ReportString(kStrNoMemory);
         return NoteFault(fault, FaultKind::kNoMemory);
     }
-    for (std::unique_ptr<Subbook>& subbook : made) {
-        if (list.idsGiven < kMaxSubbookIds) subbook->subbookId = kFirstSubbookId + uint32_t(list.idsGiven++);
-        if (!list.subbooks.empty()) list.subbooks.back()->next = subbook.get();
-        list.subbooks.push_back(std::move(subbook));
-    }
-    return int(made.size());
 }
